The tests never check that SeedFolder reports failure when the folder cannot be made, although callers depend on that result. Also, a file that cannot be opened reads as empty text, which hides the cause. Cover the failure, and have the tests name such a file.

SeedFolder is documented to return false when its folder cannot be made, and whoever prepares a program's folder probably relies on that to stop with a proper error. That result deserves a test of its own. The Contents helper has a related weakness: it constructs an ifstream and reads from it without looking at the stream state. If seeding fails to copy a file, the helper returns an empty string, and the comparison shows "" against the expected text. That looks the same as a file that was copied but is empty.

For the failure case I put a regular file where the parent folder would have to be, and ask for a folder beneath it. Removing write permission from a directory would be the other obvious way, but a test run as root ignores permissions, whereas a regular file can never contain a folder. With root / "blocked" holding "a file", SeedFolder on root / "blocked" / "program" must give false, and the blocking file must still read "a file".

A bare false could also come from some unrelated problem, such as the shipped folder being unreadable. The test therefore replaces the blocking file with a real directory and seeds the same path again. This time the call must succeed and TIMEZONE.CFG must contain "shipped", which ties the earlier failure to the obstacle. I create the parent directory in the test, so this step does not depend on SeedFolder making several levels at once.

In Contents I check the stream right after opening it and call ADD_FAILURE with the path. ASSERT_TRUE does not fit here, because it needs a function returning void and this one returns a string. For a missing AREACOD1.DAT, the helper silently returns "" today; with the check it still returns "", but it also records "cannot open" and the full path. A file that opens and is really empty still gives "" without that extra failure.

@@ -43,8 +43,13 @@
     std::ofstream(root / "shipped" / "AREACOD1.DAT") << "areas";
   }
   void TearDown() override { fs::remove_all(root); }
+  // A file that cannot be opened fails the test by name; "" alone would pass for an empty file.
   static std::string Contents(const fs::path& file) {
     std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path root;
@@ -74,6 +79,19 @@
       << "files added to the shipped data arrive";
 }
 
+TEST_F(UserFoldersTest, SeedingFailsWhenTheFolderCannotBeMade) {
+  // A regular file in place of the parent folder stops every user, root included.
+  const fs::path parent = root / "blocked";
+  std::ofstream(parent) << "a file";
+  EXPECT_FALSE(SeedFolder(parent / "program", root / "shipped"));
+  EXPECT_EQ(Contents(parent), "a file") << "the file in the way is kept";
+  // With a real parent folder the same call succeeds, so the file was what stopped it.
+  fs::remove(parent);
+  fs::create_directory(parent);
+  ASSERT_TRUE(SeedFolder(parent / "program", root / "shipped"));
+  EXPECT_EQ(Contents(parent / "program" / "TIMEZONE.CFG"), "shipped");
+}
+
 TEST_F(UserFoldersTest, ClockOffsetSurvivesARun) {
   UserFolders folders{root / "data", root / "state"};
   EXPECT_FALSE(ReadClockOffset(folders));
